Tests built on ProgramTest always draw the same random numbers, because the seed is fixed. Let whoever runs the tests choose another seed through the environment variable MV_TEST_SEED, rejecting malformed values with a test failure. A test that has failed by the time of its teardown should print its seed, so the run can be repeated. The default must stay as it is.

`ProgramTest::SetUp` ends with `rt::SeedRandom(12345)`, so every run of a test starts from the same random sequence. That makes runs repeatable, but code that only misbehaves on other draws never shows it, and trying another seed means changing the source and rebuilding. The fixed seed should remain the default, because some tests probably expect values that depend on it. What is missing is a way to override it for one run.

An environment variable suits this best, since the test programs already take settings such as `MV_RESOURCES_DIR` that way, and it needs no new member in the fixture's declaration. Seeding from the system by default would find more, but it would make ordinary runs unpredictable. I read the variable in `SetUp`, so each test is seeded afresh and a single test can be repeated alone with the same seed. The chosen value is kept in a file-local variable, so that `TearDown` can print it without parsing the variable again and recording the same parse failure twice.

Parsing has to be strict, because `strtoull` alone accepts a leading blank or minus sign and ignores trailing letters. I therefore require a digit first, nothing after the number, and a value that fits in 32 bits, which is what `SeedRandom` takes. With `MV_TEST_SEED=777` the present code still seeds with 12345, while the new code seeds with 777. With `MV_TEST_SEED=12x` the present code ignores the variable, while the new code records a failure that quotes `12x`. An empty value also fails, and an unset variable gives 12345 as before.

The seed is printed to standard error only when `HasFailure()` is true at the start of `TearDown`, so passing tests stay quiet. A failure that a derived fixture records after calling this `TearDown` comes too late for that line. A test should pin down that the same seed gives the same `rt::RandomUnit` values in two runs, that an unset variable matches an explicit `rt::SeedRandom(12345)`, and that a malformed value fails. A test that calls `rt::SeedRandom` itself still overrides the choice.

@@ -22,6 +22,25 @@
 
 namespace mv::test {
 
+namespace {
+
+// The seed of the running test, kept so that TearDown can print it.
+unsigned test_seed = 0;
+
+// MV_TEST_SEED, a decimal number of at most 32 bits, or the fixed default when it is not set.
+// A malformed value fails the test, so a typing mistake never passes for the wanted seed.
+unsigned ChooseSeed() {
+  const char* env = std::getenv("MV_TEST_SEED");
+  if (env == nullptr) return 12345;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(env, &end, 10);
+  EXPECT_TRUE(env[0] >= '0' && env[0] <= '9' && *end == '\0' && value <= 0xFFFFFFFFull)
+      << "MV_TEST_SEED is not a 32-bit decimal number: '" << env << "'";
+  return static_cast<unsigned>(value);
+}
+
+}  // namespace
+
 void ProgramTest::SetUp() {
   rt::ResetRuntime();
   ResetProgramState();
@@ -31,10 +50,12 @@
   rt::SetSoundSink([](const std::string&) {});
   // An exit throws instead of ending the process, so a test can catch it and read the status.
   rt::SetExitInterceptor([](int status) { throw rt::ProgramExit{status}; });
-  rt::SeedRandom(12345);
+  test_seed = ChooseSeed();
+  rt::SeedRandom(test_seed);
 }
 
 void ProgramTest::TearDown() {
+  if (HasFailure()) std::fprintf(stderr, "Random seed: MV_TEST_SEED=%u\n", test_seed);
   rt::ResetRuntime();
   rt::UseVirtualClock(false);
   rt::SetSoundSink(nullptr);
